Frames with more than one side have incomplete corners. Each side in the border string is painted as a separate line that stops exactly at the corner, so a small square is missing on the outside wherever two sides meet. Check boxes are outlined in one piece, but their outer corners are cut off diagonally. The wider the line, the more both show. Corners where two drawn sides meet should be full and square, for frames and check boxes alike. An end whose neighbouring side is not drawn must still stop at the corner, so that a frame cut at a page end stays open there.

A border is currently painted by drawRect as up to four independent calls to drawLine, one for each of the letters t, b, l and r that the border string contains. Every line runs from one corner of the scaled box to the next, and the pen helper gives it Qt::FlatCap. A flat cap ends the stroke exactly at its end point, so no side reaches past the corner.

The lines are centred on the box edges, which means that half of the line width lies outside the box. The top line covers that outer strip only between the left and right edge, and the left line covers its outer strip only between the top and bottom edge. The square diagonally outside the corner, half a line width on each side, belongs to neither line and stays unpainted.

Take a rectangle item at (20, 30) mm, 60 mm wide and 40 mm high, with border "ltrb" and a lineWidth of 1, painted with k = 4. The scaled box is (80, 120) with a size of 240 by 160, and the pen is 4 units wide. The top line covers x from 80 to 320 and y from 118 to 122, and the left line covers x from 78 to 82 and y from 120 to 280. The square from (78, 118) to (80, 120) is left out, so a white page shows through there, and the other three corners have the same notch.

With the default lineWidth of 0.2 mm the notch is only 0.1 mm wide, which is easy to overlook. With thicker frames it is plain to see, above all on paper. It is a matter of geometry and not of resolution, so a higher k only draws the same notch more sharply.

Check boxes have a related flaw with a different cause. They go through QPainter::drawRect, which strokes a closed outline, so the sides are joined. The pen helper never sets a join style, however, and the default of QPen is Qt::BevelJoin. A bevel cuts the outer corner square along its diagonal and leaves half of it unpainted.

For a check box at (10, 10) mm, 5 mm wide and high, with a lineWidth of 1 and k = 4, the outer corner square runs from (38, 38) to (40, 40). The bevel goes from (38, 40) to (40, 38), so the pixel at (38, 38) stays white. With a mitred join the outline fills the whole square, and that pixel takes the line colour.

I want both cases to use the same construction. The pen helper gets Qt::MiterJoin next to its flat cap, and a new function, framePath, turns the box and the border string into a QPainterPath in which sides that meet form one sub-path. Stroking that path lets Qt fill each corner where two sides meet, while the flat cap still applies at the ends of an open run. The tick is unaffected, because it already sets its own round cap and round join.

The tempting shortcut is to change the cap to Qt::SquareCap. That would fill the corners, but it would also lengthen every open end by half a line width. A border of "tb" would stick out to the left and right, plain line items would grow, and a frame cut at a page end would run past the cut. Lengthening only the sides that have a neighbour would also work, but it repeats by hand what a join does and would leave the check box as a separate case.

In framePath the sides are numbered clockwise from the top, so side i runs from corner i to the next one. When all four are drawn, the path is simply the closed rectangle. Otherwise at least one side is missing, and a run starts at each drawn side whose predecessor is missing and continues until it meets a gap. That missing side is also what guarantees that the inner loop ends. For "ltr" the single run goes from the bottom left over the top left and the top right to the bottom right, with two joined corners and two flat ends at the bottom. For "tb" there are two runs of one side each, which are the same lines as today.

A box without width or height needs separate treatment. Its opposite sides lie on top of each other, and a join would have to turn back by 180 degrees, which has no sensible mitre. For such a box I keep the sides as separate lines and skip those without length, so a flat rectangle item keeps the plain line it has now. A check box without width or height becomes the same kind of plain line, which hardly matters in practice.

I stroke with QPainter::strokePath instead of setting a pen and calling drawPath. drawPath would also fill the path with whatever brush the painter holds, and drawRect does not clear that brush. strokePath takes the pen as an argument and never fills, so the check box no longer needs its setBrush(Qt::NoBrush) either. A border string without any of the four letters gives an empty path, which strokes nothing, as today.

The check box drawing moves out of the switch in paintItems into a function of its own, drawCheck, beside drawRect. Both then build on framePath, and the Check case becomes a single call like the Rect case. The points of the tick, its width of at least an eighth of the box width, and its pen stay the same. The order also stays, with the fill below the border and the tick above the box.

The change shows wherever items are painted, because the designer surface calls paintItems directly, and the preview, the PDF file and the printer all receive the same painting. No signature changes, so these callers need no adjustment. An item whose clip ends at its box will probably look as before, because the outer half of the line is then cut off anyway.

A test can render the first rectangle at 4 pixels per millimetre and check that the pixels at (78, 118) and (321, 281) have the line colour. The same box with "tb" should leave (78, 118) white while (80, 118) is painted, which pins down the flat ends. With "ltr" the upper corner should be filled and the row at y = 280 should stay white on both sides, so the cut frame remains open. The check box with its pixel at (38, 38) completes the set. Wide lines are the better choice here, because antialiasing makes exact colours unreliable for very thin ones.

@@ -1,7 +1,9 @@
 /*
  * Paints a laid-out report document, whose items are placed in millimetres, onto any QPainter by
  * scaling every coordinate by k device units per millimetre. paintItems draws one page's items in
- * list order. paintPage picks a page by zero-based index and hands on its 1-based number and the
+ * list order; sides of a frame or check box that meet in a corner are joined there, while an end
+ * without a neighbour stays flat. paintPage picks a page by zero-based index and hands on its
+ * 1-based number and the
  * page count for system texts. printDocument sets the page layout on a paged device and paints a
  * range of pages, while writePdf and renderPage send the same painting into a 600-dpi PDF or a
  * white raster image.
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <cmath>
@@ -27,13 +30,61 @@
 QRectF scaled(const QRectF& r, double k) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); }
 
 // Converts a millimetre width to device units but never below 0.5 unit, so very thin lines still
-// show; flat caps end each line exactly at its end points.
+// show; flat caps end each open line exactly at its end points, and mitred joins make the corners
+// of connected lines full and square.
 QPen pen(const QString& color, double widthMm, double k)
 {
     QPen p(QColor::fromString(color));
     p.setWidthF(std::max(0.5, widthMm * k));
     p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The centre lines of the sides of r that the border string names. Sides that meet in a corner
+// form one sub-path, so the pen's join fills the corner; a side without a neighbour ends exactly at
+// its corner. E.g. "ltr" is one line from the bottom left over the top to the bottom right.
+QPainterPath framePath(const QRectF& r, const QString& border)
+{
+    // Clockwise from the top: side i runs from corner i to corner i + 1.
+    constexpr char letters[4] = {'t', 'r', 'b', 'l'};
+    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    bool drawn[4] = {};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        drawn[i] = border.contains(QLatin1Char(letters[i]));
+        if (drawn[i])
+            ++count;
+    }
+
+    QPainterPath path;
+    if (r.isEmpty()) {
+        // Without width or height the opposite sides lie on each other and there is no corner to
+        // join: every side that has a length is a line of its own.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF& from = corners[i];
+            const QPointF& to = corners[(i + 1) % 4];
+            if (drawn[i] && from != to) {
+                path.moveTo(from);
+                path.lineTo(to);
+            }
+        }
+        return path;
+    }
+    if (count == 4) {
+        path.addRect(r);
+        return path;
+    }
+    // At least one side is missing here, so each run of connected sides has a first side (the one
+    // before it is not drawn) and comes to an end.
+    for (int i = 0; i < 4; ++i) {
+        if (!drawn[i] || drawn[(i + 3) % 4])
+            continue;
+        path.moveTo(corners[i]);
+        for (int side = i; drawn[side]; side = (side + 1) % 4)
+            path.lineTo(corners[(side + 1) % 4]);
+    }
+    return path;
 }
 
 void drawRect(QPainter& p, const DrawItem& item, double k)
@@ -46,17 +97,29 @@
     if (item.border.isEmpty())
         return;
     // Each letter t, b, l or r in the border string draws that one side; e.g. "tb" gives only the
-    // top and bottom lines.
-    p.setPen(pen(item.color, item.lineWidth, k));
-    // Sides drawn as lines, so a frame cut at a page end stays open there.
-    if (item.border.contains(QLatin1Char('t')))
-        p.drawLine(r.topLeft(), r.topRight());
-    if (item.border.contains(QLatin1Char('b')))
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (item.border.contains(QLatin1Char('l')))
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.border.contains(QLatin1Char('r')))
-        p.drawLine(r.topRight(), r.bottomRight());
+    // top and bottom lines. A side that is missing leaves flat ends, so a frame cut at a page end
+    // stays open there.
+    p.strokePath(framePath(r, item.border), pen(item.color, item.lineWidth, k));
+}
+
+void drawCheck(QPainter& p, const DrawItem& item, double k)
+{
+    const QRectF r = scaled(item.box, k);
+    // strokePath never fills, so the box stays empty whatever brush the caller left on the painter.
+    p.strokePath(framePath(r, QStringLiteral("ltrb")), pen(item.color, item.lineWidth, k));
+    if (!item.checked)
+        return;
+    // A tick from the lower left up to the upper right corner.
+    QPen tick = pen(item.color, std::max(item.lineWidth, item.box.width() / 8), k);
+    tick.setCapStyle(Qt::RoundCap);
+    tick.setJoinStyle(Qt::RoundJoin);
+    p.setPen(tick);
+    // Points are fractions of the box with y growing downward: down from (0.2, 0.55) to
+    // (0.42, 0.78), then up to (0.8, 0.22).
+    const QPointF pts[3] = {r.topLeft() + QPointF(r.width() * 0.2, r.height() * 0.55),
+                            r.topLeft() + QPointF(r.width() * 0.42, r.height() * 0.78),
+                            r.topLeft() + QPointF(r.width() * 0.8, r.height() * 0.22)};
+    p.drawPolyline(pts, 3);
 }
 
 Qt::Alignment hflag(HAlign a)
@@ -111,26 +174,9 @@
             if (!item.image.isNull())
                 p.drawImage(r, item.image);
             break;
-        case ItemKind::Check: {
-            p.setPen(pen(item.color, item.lineWidth, k));
-            // Clears any brush the caller left on the painter, so the box stays unfilled.
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            if (item.checked) {
-                // A tick from the lower left up to the upper right corner.
-                QPen tick = pen(item.color, std::max(item.lineWidth, item.box.width() / 8), k);
-                tick.setCapStyle(Qt::RoundCap);
-                tick.setJoinStyle(Qt::RoundJoin);
-                p.setPen(tick);
-                // Points are fractions of the box with y growing downward: down from (0.2, 0.55)
-                // to (0.42, 0.78), then up to (0.8, 0.22).
-                const QPointF pts[3] = {r.topLeft() + QPointF(r.width() * 0.2, r.height() * 0.55),
-                                        r.topLeft() + QPointF(r.width() * 0.42, r.height() * 0.78),
-                                        r.topLeft() + QPointF(r.width() * 0.8, r.height() * 0.22)};
-                p.drawPolyline(pts, 3);
-            }
-            break;
-        }
+        case ItemKind::Check:
+            drawCheck(p, item, k);
+            break;
         }
         if (clipped)
             p.restore();
